Two QuilloSetting tests, the guest-setting one and the destroy one, claim things about a connection in progress but never check that one is. They could pass with no connection under way. Make both fail in that case, so that their results mean something.

The guest-setting test asks `checkUserLogin()` on both sides of a 200 ms tick, and its comment says that the answer must not change when the connection completes. Nothing there checks that the connection completes in that interval. The login state is the same before and after by design, so it cannot reveal this. The destroy test has a similar gap. After `s.destroy()` it expects `Award_HighScore::initializedFinish()` to be true, but that flag is also true when no connection was ever asked for.

The finish flag is the right thing to observe, because it is false exactly while a connection is under way. In the guest test I expect `initZodideDozavServices_finish()` to be false before the tick and true after it. With `guest` false, the present lines see only true and true from `checkUserLogin()`; the new lines also see the flag go from false to true. With `guest` true, the login answers are false and false, and the flag makes the same change. If `init()` returned at once in the second pass, the flag would already be true before the tick and the test would fail there. Comparing only the user names would not show when the connection finishes.

In the destroy test no time passes between taking `services` and calling `destroy()`, and the default portal answers after 200 ms, so the connection is still pending. I expect the gate flag to be false there and a `SERVICES_READY` listener to be present on the services. If no connection were pending, the flag would be true both before and after `destroy()`: the present expectation passes, while the new one fails. I also check straight after `destroy()` that the listener is gone, because a check made only once time has passed could not tell whether `destroy()` removed it or a later answer did.

The listener checks dereference `services`, so an `ASSERT_TRUE` comes first and a missing connection object fails the test instead of crashing it. `QuilloSetting` probably registers its own `SERVICES_READY` listener during `init()`, since that event is how it learns that the connection is ready. The existing expectations stay as they are, and the comment in the guest test has to explain the flag as well. A shorter wait would be the wrong way to prove progress, because it would tie the tests to more of the portal's timing.

@@ -146,9 +146,12 @@
         auto& s = QuilloSetting::instance();
         s.init(*gameMc_, "marvesta");
         // Asked both before and after the tick, as the answer must not change when the connection
-        // completes.
+        // completes. The finish flag shows that it does complete in between: were init() to return
+        // at once in the second pass, the flag would be up before the tick already.
+        EXPECT_FALSE(s.initZodideDozavServices_finish());
         EXPECT_EQ(s.checkUserLogin(), !guest);
         host_->tick(rt::msToTicks(200));
+        EXPECT_TRUE(s.initZodideDozavServices_finish());
         EXPECT_EQ(s.checkUserLogin(), !guest);
         // No userName is set here, so the logged-in pass shows the default name, while a guest has
         // none.
@@ -161,7 +164,15 @@
     // Held in a local because the services are questioned again after destroy(), when `s` must no
     // longer be used.
     const auto services = s.services();
+    ASSERT_TRUE(services);
+    // The connection has to be under way here. The gate is open without any connection too, so its
+    // answer after destroy() tells something only if it was waiting before.
+    EXPECT_FALSE(mirel::Award_HighScore::initializedFinish());
+    EXPECT_TRUE(services->hasEventListener(QuilloSetting::SERVICES_READY));
     s.destroy();
+    // Asked before the clock moves, so that it is destroy() that took the listener away and not a
+    // later answer or time-out.
+    EXPECT_FALSE(services->hasEventListener(QuilloSetting::SERVICES_READY));
     EXPECT_FALSE(QuilloSetting::exists());
     EXPECT_TRUE(mirel::Award_HighScore::initializedFinish());
     rt::clearLog();
